The pixel sink tests compare TImageSink with TPainterSink, but nothing here checks TCanvasSink, which decides between the two for a given QPainter. If it wrote straight into the image on a translated or clipped painter, the drawing would land in the wrong place or spill over the clip, and these tests would still pass. Please cover that choice on an untouched, a translated and a clipped painter. The result should match what the painter itself draws, and the direct pixel path should be taken for the untouched painter only.

The helper throughPainter makes a blank image, opens a QPainter on it and hands the drawing a TPainterSink. Nothing can happen to the painter between its construction and the sink, so every image it produces comes from a painter in its default state. The file comment describes the same scope: the two sinks are held against each other on equal black images. TCanvasSink, the class that picks one of them for a painter, does not appear.

That choice is where the two sinks stop being interchangeable. TImageSink writes to image coordinates and knows nothing of a transform or a clip, while TPainterSink goes through the painter and gets both. The declaration of TCanvasSink promises the image's own pixels when the canvas paints on a writable 32-bit image without transform or clip, and the painter otherwise. A mistake in that condition would leave both sinks correct on their own and still give a wrong drawing.

I want the reference image to come from TPainterSink on a painter in the same state. So throughPainter takes an optional setUp function, called after the QPainter is constructed and before the sink is. It defaults to an empty std::function and is called only if it holds something, so calls with a size and a drawing compile and behave as they do today. A sibling, throughCanvas, does the same with TCanvasSink. There setUp is mandatory and must run before the sink is constructed, because the sink takes the painter in its constructor and presumably makes its choice there.

I could instead compute the expected image by hand, for instance by passing shifted coordinates to throughPixels. That works for a translation, but a clip would need its own arithmetic for each shape, and the test would then check my arithmetic as much as the sink. Letting the painter produce the reference keeps one drawing function for all cases, which is how the helpers are already meant to be used.

Take the drawing whose first shape is a box filled from (4, 3) to (14, 9). On a painter translated by (7, 4), that box belongs at (11, 7). If TCanvasSink ignored the translation, its image would have ink at (4, 3) where the reference is black, and firstDifference would return "(4, 3): ff30c060 against ff000000". With the painter chosen, both images agree and the string is empty. Under the present helpers there is no way to ask for either image, since the painter always starts untranslated.

The clip case is chosen so that it cuts rather than hides everything. The clip starts at column 10 and row 6 and is 12 wide and 9 high, so it covers columns 10 to 21 and rows 6 to 14. Part of the box and part of the frame's left edge at column 18 remain, while the horizontal line in row 24 disappears. A sink that wrote past the clip would again be caught at (4, 3), which lies outside it.

The untouched painter needs a second kind of check. There the two sinks are supposed to give identical pixels, so an image comparison cannot tell whether the direct path was taken; always falling back to the painter would pass unnoticed and lose the point of the shortcut. I therefore also ask for the type of the sink behind TCanvasSink with a dynamic_cast to TImageSink, and compare that with a flag stored in each case. The same check confirms that the translated and clipped painters do not get the direct path.

The drawing uses only a box, a frame and a horizontal line. I leave slanted lines out on purpose: TImageSink steps them by its own rule for halves, and the painter probably does not agree with it on every pixel, so such a line would test something other than the choice. Each expectation prints the case name, so a failure says which painter state went wrong. The file comment gets a sentence on the new test, because it lists what the file covers.

@@ -4,6 +4,8 @@
  * TPainterSink on equal black images, and the first differing pixel is reported. This is done for
  * single primitives and for the whole bar pass. Further tests hold clipped and extremely long
  * lines against unclipped or simpler drawings, and RoundReal against the class library's rounding.
+ * TCanvasSink, which picks one of the two sinks for a painter, is checked on an untouched, a
+ * translated and a clipped painter.
  */
 #include "KLineBarsFixture.h"
 
@@ -48,12 +50,28 @@
     return image;
 }
 
-QImage throughPainter(QSize size, const std::function<void(TPixelSink&)>& draw)
+// setUp, if given, changes the painter's state before anything is drawn.
+QImage throughPainter(QSize size, const std::function<void(TPixelSink&)>& draw,
+                      const std::function<void(QPainter&)>& setUp = {})
 {
     QImage image = blank(size);
     QPainter canvas(&image);
+    if (setUp)
+        setUp(canvas);
     TPainterSink sink(canvas);
     draw(sink);
+    return image;
+}
+
+// Through the sink that TCanvasSink picks, so setUp has to come before the sink is made.
+QImage throughCanvas(QSize size, const std::function<void(TPixelSink&)>& draw,
+                     const std::function<void(QPainter&)>& setUp)
+{
+    QImage image = blank(size);
+    QPainter canvas(&image);
+    setUp(canvas);
+    TCanvasSink sink(canvas);
+    draw(*sink);
     return image;
 }
 
@@ -80,6 +98,12 @@
 struct TPrimitiveCase {
     const char* name;
     std::function<void(TPixelSink&)> draw;
+};
+
+struct TCanvasCase {
+    const char* name;
+    std::function<void(QPainter&)> setUp;
+    bool direct;  // whether the image's pixels are to be written without the painter
 };
 
 // Each primitive with the Windows pen's edges, also where the image clips it,
@@ -119,6 +143,33 @@
         EXPECT_EQ(firstDifference(throughPixels(size, c.draw), throughPainter(size, c.draw)), "") << c.name;
 }
 
+// The sink picked for a painter respects the painter's transform and clip.
+TEST(KLinePixelSink, CanvasSinkDrawsWhatItsPainterWould)
+{
+    const TCanvasCase cases[] = {
+        {"untouched", [](QPainter&) {}, true},
+        {"translated", [](QPainter& canvas) { canvas.translate(7, 4); }, false},
+        // Cuts through the box and the frame and hides the line.
+        {"clipped", [](QPainter& canvas) { canvas.setClipRect(10, 6, 12, 9); }, false},
+    };
+    const auto draw = [](TPixelSink& s) {
+        s.FillRect(4, 3, 14, 9, Ink);
+        s.FrameRect(18, 5, 30, 20, Ink);
+        s.HorzLine(2, 38, 24, Ink);
+    };
+    const QSize size(40, 30);
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference(throughCanvas(size, draw, c.setUp), throughPainter(size, draw, c.setUp)), "")
+            << c.name;
+        // On the untouched painter both sinks give the same pixels, so the choice is checked by type.
+        QImage image = blank(size);
+        QPainter canvas(&image);
+        c.setUp(canvas);
+        TCanvasSink sink(canvas);
+        EXPECT_EQ(dynamic_cast<TImageSink*>(&*sink) != nullptr, c.direct) << c.name;
+    }
+}
+
 // A line clipped by the image keeps exactly the pixels it has on a larger one.
 TEST(KLinePixelSink, ClippedLinesKeepTheirPixels)
 {
